When `convert -d` writes several inputs into one folder, its check for clashing outputs gets two cases wrong. If the first `game` input cannot be converted, a later input with the same stem is skipped with "was already written by this call", although nothing was written. And if two output names lead to one file, through letter case on a case-insensitive file system or through a symbolic link, the second conversion silently replaces the first, and the exit status is 0. Only a file this call really wrote should block a later input, whichever name reaches it. The existing message should stay.

In folder mode, the loop in `RunConvertCommand` builds `output` from the folder and the input's stem, then calls `written.insert(output)` and skips the input when the name is already in the set. The set is called `written`, but the insertion happens before `ConvertOne` runs. What it really holds is every output name that was attempted, compared as plain text. Both faults come from that: a name goes in too early, and a name is not the same thing as a file.

The first fault shows with `convert -d out a/game.ugf b/game.sgf` when `a/game.ugf` does not exist. The first input puts `out/game.sgf` in the set, and `ConvertOne` then returns false. For `b/game.sgf` the insertion fails, so the command prints that `out/game.sgf` was already written by this call and moves on. That message is false, and a record that could be converted is left out. With the new lines the name is inserted only after `ConvertOne` returns true, so `b/game.sgf` is converted. The exit status is still 1, because the first input did fail.

The second fault shows with `convert -d out a/Game.ugf b/game.ugf` on a file system that ignores case. The names `out/Game.sgf` and `out/game.sgf` differ as strings, so both insertions succeed and the second conversion replaces the file the first one just produced. If both conversions succeed, `allConverted` stays true and the status is 0, so one record is lost without a word. Under the new lines the second output exists by then and is equivalent to a written one. The input is reported with the existing message and the status is 1.

`IsSameFile` already answers whether two names reach one file, so I build on it instead of folding case in the strings. Folding would be wrong on a file system that does distinguish `Game.sgf` from `game.sgf`, where both outputs are legitimate and must still be produced. It would also miss symbolic links. If `out/b.sgf` is a link to `a.sgf` in the same folder, the two names have nothing in common as text, yet writing through both probably ends in a single file, provided the save step follows links. `fs::equivalent` leaves that judgement to the file system.

I keep the set of names and its exact lookup as the first test in `IsAlreadyWritten`. Two inputs with the same stem are the common clash, and a lookup settles it without touching the disk. It also keeps today's answer for identical names when `fs::equivalent` reports an error, since `IsSameFile` passes an `error_code` and does not act on it. An error there should not weaken a check that works now.

Comparing every output with every earlier one costs file system calls that grow with the square of the number of inputs. To limit that, I ask `fs::exists` first: an output that is not there yet cannot be a file this call has written, so a conversion into an empty folder makes one such query per input and no pairwise comparisons. Only outputs that already exist, for instance when the same folder is converted into again, go through the `std::any_of` scan. I accept that cost, because a cheaper key such as a device and inode pair is not available from `std::filesystem`.

The timing of the check also matters. It runs just before each conversion, when all earlier outputs are already on disk, so a case variant or a link whose target has just been created is seen. Checking all the names once before the loop would miss these when the folder starts out empty, because the files would not exist yet. It would also have to guess which inputs are going to fail.

I move the folder case into `ConvertIntoFolder`, which works out the name, tests it, converts and records it in that order. Leaving all of it in the loop would mean storing the result of `ConvertOne` and then asking a second time whether a folder is in use before inserting. With the helper, the loop only chooses between the two ways of converting. The result goes into `converted` before the `&&`, so a failed input still does not stop the later ones, and `lastInput` is computed as before and passed through.

Without `-d` the loop still calls `ConvertOne` with `request.output`, so standard output and `-o` are handled as they are now. The comment at the top says outputs are checked against the paths already written. That becomes too narrow, so it has to speak of files that more than one name can reach.

A test should convert a missing `a/game.ugf` and a valid `b/game.sgf` into one folder, then expect `game.sgf` to be present, no "already written" message and status 1. A second test can place a link `b.sgf` to `a.sgf` in the folder, convert inputs with the stems `a` and `b`, and expect the first record to survive and the second input to be reported. The link makes this testable without a case-insensitive disk. The plain clash of two valid inputs with one stem should stay pinned as well, with its present message.

@@ -3,11 +3,12 @@
  * file per input in an output folder. Arguments become a ConvertRequest, and each input is loaded
  * through LoadRecordOrReport. When no single game is chosen, the loaded collection is kept so the
  * text of the other games is copied unchanged around the converted one. Every output path is
- * checked against all inputs, and in folder mode against the paths already written in the same
- * call.
+ * checked against all inputs, and in folder mode against the files already written in the same
+ * call, whichever name leads to them.
  */
 #include "cli/convert_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -77,6 +78,20 @@
   return fs::equivalent(a, b, error);
 }
 
+// Whether output names a file that this call has already written; written holds the outputs of
+// the inputs converted so far.
+bool IsAlreadyWritten(const std::string& output, const std::set<std::string>& written) {
+  if (written.contains(output)) return true;
+  // A file that does not exist yet cannot be one of them, which spares a new output the
+  // comparisons below.
+  std::error_code error;
+  if (!fs::exists(output, error)) return false;
+  // Different names can still lead to one file: names that differ only in case on a file system
+  // that ignores it, or a symbolic link and its target.
+  return std::any_of(written.begin(), written.end(),
+                     [&output](const std::string& other) { return IsSameFile(output, other); });
+}
+
 // Writes one record read from input, with the other games of its file
 // around it as they are unless it was chosen alone; false after reporting
 // why it failed.
@@ -131,6 +146,24 @@
   return written;
 }
 
+// Converts one input into the output folder and adds its output to written; false after reporting
+// why it failed or which output it would have replaced.
+bool ConvertIntoFolder(const std::string& input, const ConvertRequest& request, bool lastInput,
+                       std::set<std::string>& written) {
+  // The output name is the input's stem plus .sgf, so a/game.ugf and b/game.sgf both map to
+  // OUTDIR/game.sgf; the second of them is skipped once the first is written.
+  const std::string output =
+      (fs::path(request.outputDir) / fs::path(input).stem()).string() + ".sgf";
+  if (IsAlreadyWritten(output, written)) {
+    PrintError(input + ": " + output + " was already written by this call");
+    return false;
+  }
+  // An input that fails leaves its output name free for a later input.
+  if (!ConvertOne(input, output, request, lastInput)) return false;
+  written.insert(output);
+  return true;
+}
+
 }  // namespace
 
 int RunConvertCommand(const std::vector<std::string>& arguments) {
@@ -149,20 +182,12 @@
   bool allConverted = true;
   std::set<std::string> written;
   for (const std::string& input : request.inputs) {
-    std::string output = request.output;
-    if (!request.outputDir.empty()) {
-      // The output name is the input's stem plus .sgf, so a/game.ugf and b/game.sgf both map to
-      // OUTDIR/game.sgf; the set catches that clash and skips the second input.
-      output = (fs::path(request.outputDir) / fs::path(input).stem()).string() + ".sgf";
-      if (!written.insert(output).second) {
-        PrintError(input + ": " + output + " was already written by this call");
-        allConverted = false;
-        continue;
-      }
-    }
     const bool lastInput = &input == &request.inputs.back();
-    // ConvertOne runs before the &&, so a failed input does not stop the later ones.
-    allConverted = ConvertOne(input, output, request, lastInput) && allConverted;
+    // The conversion runs before the &&, so a failed input does not stop the later ones.
+    const bool converted = request.outputDir.empty()
+                               ? ConvertOne(input, request.output, request, lastInput)
+                               : ConvertIntoFolder(input, request, lastInput, written);
+    allConverted = converted && allConverted;
   }
   return allConverted ? 0 : 1;
 }
